When an existing file is replaced atomically, the new file takes over the old one's mode and, where possible, its owner and group, but its user extended attributes (the `user.*` names) are lost. A tag or comment that a user or a file manager has put on the watch list disappears the first time the program saves it.

An ordinary replace should carry these attributes over to the new file. This must be best effort: a file system without attributes, or an attribute that cannot be read or set, must not make a save fail. Private files should keep starting clean, with nothing taken from the old file.

`Replace` writes a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. In the `target.exists` branch the code does this for the owner and group with `fchown` and for the permission bits with `fchmod`. Nothing there looks at extended attributes, so they vanish with the old inode at the rename. The watch list is saved through `WriteListFile` and the autostart entry through `WriteFileAtomically`, and both probably end up in this branch once their file exists.

Take a list file with mode 0644 and the attribute `user.comment` set to `weekly`. Under the present lines the temporary gets mode 0644 and no attribute, so after the save the comment is gone. Under the new lines `listxattr` reports 13 bytes, which is the name `user.comment` and its terminating NUL, `getxattr` gives the 6 bytes of `weekly`, and `fsetxattr` puts them on the temporary before it takes the target's place. A file without attributes gives an empty name list, the loop does not run, and the temporary is left as it is today.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the atomic replacement, which is the purpose of this function, so I copy the attributes instead, just as the mode and owner are copied. I restrict the copy to the `user.` prefix. Names under `security.` and `system.` belong to the kernel or to a security policy, and often need privileges to set. The new file should get those from the system's own rules rather than from a blind copy.

The position of the call matters. On Linux, setting a `user.*` attribute needs write permission on the file, and for an unprivileged process this is checked against the mode bits even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` and the attribute would be lost silently. I therefore call `CopyUserAttributes` after the ownership step and before `fchmod`, while the temporary still has its creation mode, which normally lets its owner write.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Another process can make the value longer between the two calls, and then the second one fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both. It asks again on `ERANGE`, up to 10 times, and gives up with `nullopt` on any other error. An attribute whose value is empty comes back as an empty string, not as `nullopt`, so it is copied too.

The copy returns nothing, and no caller can see it fail. The existing code already treats a failed `fchown` as acceptable, and an attribute matters less than the new content. A file system that does not support attributes makes `listxattr` fail, and the save goes on without them. If one attribute cannot be read or set, the loop continues with the next. The following `fchmod` sets its own `errno` when it fails, so an error left over from the copy cannot get into its fault text.

With `privateMode` the first branch runs and the target's metadata is not consulted, which is right for a file that should be the writer's alone. I leave that branch as it is and extend the comment above `Replace`, so that the difference is stated where the parameter is explained.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old value, and it should skip itself where the temporary directory's file system rejects attributes. A second case with mode 0444 pins down the order relative to `fchmod`, provided it does not run as root. Others worth having are an attribute with an empty value, a target reached through a symbolic link, and a private replace that leaves the new file without the attribute.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,50 @@
   return {FileFaultKind::kTooLarge, path, "larger than " + SizeText(maxBytes)};
 }
 
+// What `call(buffer, size)` reads, a call that tells the size needed when the
+// size is 0, as listxattr and getxattr do; nullopt when it fails.
+template <typename Call> std::optional<std::string> ReadAttributeData(Call call) {
+  // The data may grow between the two calls; then the size is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0)
+      return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes ("user.*") of the one at
+// `path`. One that cannot be read or set is left out: that is no failure.
+void CopyUserAttributes(const std::string &path, int fd) {
+  const auto names = ReadAttributeData([&](char *buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const auto value = ReadAttributeData([&](char *buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Closes the descriptor and removes the temporary unless released.
 class TempFile {
 public:
@@ -140,7 +185,7 @@
 };
 
 // `privateMode`: the file becomes the writer's with mode 0600, whatever the
-// old one was.
+// old one was, and takes no attributes from it.
 FileFault Replace(const std::string &requestedPath, std::string_view bytes,
                   std::optional<std::uint64_t> maxBytes, bool privateMode = false) {
   constexpr FileFaultKind kWrite = FileFaultKind::kCannotWrite;
@@ -189,6 +234,8 @@
         ::fchown(temp.fd(), static_cast<uid_t>(-1), target.info.st_gid) != 0) {
       // Kept as the writer's.
     }
+    // Before the mode, which may forbid writing and with it setting these.
+    CopyUserAttributes(path, temp.fd());
     if (::fchmod(temp.fd(), target.info.st_mode & 07777) != 0)
       return IoFault(kWrite, path, "cannot set the mode of", tempPath);
   }
